The ground shadows of rocks, cyclists, children and shrubs always fall the same way, at a fixed offset, whatever sun the scene's lighting sets. Next to trees and people, whose shadows do follow the sun, they look wrong as soon as a picture is lit from another side. The shadows of people and tree trunks have a fault of their own: they thin out as the sunlight turns east or west, and vanish when it runs exactly that way. These props should cast shadows that match the scene's sun and their own height, and keep their width in any direction.

The functions that add props to a scene lay ground shadows in two different ways. `addTree` and `addPerson` read `scene.lighting().sun` and project a height down to the ground, so their shadows move with the sun. `addRock`, `addCyclist`, `addChild` and `addShrub` only place an ellipse at a constant offset from the foot. The comment in `addRock` even says that its offset does not follow the scene's sun.

The constants all point east and north, because both components are positive: 0.3 and 0.2 for the cyclist and the shrub, 0.25 and 0.15 for the child. The default sun, `{0.45, 0.55, -0.7}`, also travels east and north, so the mismatch is easy to miss there. `Lighting` is set per scene, however, and once its sun has a negative x, a rock's shadow falls east while the tree beside it throws one to the west.

Take the rock that a landscaping scene places at `{1.5, 8, 0}` with size 1.1. Today its ellipse is centred at 1.665, 8.11 for any sun. With a sun of `{-0.45, 0.55, -0.7}` that is on the wrong side of the rock. Under the new code the widest ellipse sits at the foot, with radii 1.155 and 0.66, and the farthest one is centred at about 1.09, 8.50 with radii of about 0.64 and 0.36. The shadow therefore leans west and north, as the light demands.

The second fault is in the two functions that already project. Both build a quadrilateral whose ends are widened by adding to x only, 0.18 and 0.15 metres for a person and 0.15 for a trunk. That works when the sunlight runs north or south. If `sun.y` is 0, all four corners share one y, and the polygon has no area. A person at `{-10, 4, 0}` under a sun of `{0.7, 0, -0.7}` gets corners at x -10.18, -9.82, -8.25 and -8.55, every one of them at y 4, so no shadow shows. A tree still has its crown ellipse in that case, but nothing ties it to the foot.

I want one place for the projection, so `shadowPoint` takes over the formula that the tree and the person each spell out. The arithmetic is the same, which means that crown shadows land exactly where they do now. The requirement that the sun has a z below 0 moves there with it. `Lighting` documents that same rule for its `sun`, so I add no special case for light travelling upwards. The four props that used constants now depend on the rule as well.

For thin upright things I widen the strip at right angles to the direction in which the shadow runs. `addUprightShadow` normalises the vector from the foot to the projected top and turns it by a quarter. For the person above, the corners become -10, 4.18 and -10, 3.82 at the feet, and -8.4, 3.85 and -8.4, 4.15 at the head, which is a proper strip. I pick the turn that reproduces the present corner order for a sun heading due north, and the winding then stays the same for every direction.

A sun straight overhead needs thought, because foot and top then coincide. `normalized()` returns a zero vector unchanged, so nothing divides by zero, but the strip has no area. Today's person has the same problem, while the child's fixed ellipse would still show. I do not want the child to lose its shadow there, so the helper also lays a small circle at the foot. It rounds the near end of the strip under other suns and remains as the whole shadow under an overhead one.

Rocks and shrubs are too broad for a strip. Moving their single ellipse to a projected point would be the smallest change, but under a low sun the ellipse would slide away from the foot and leave the prop floating. `addDomeShadow` treats the body as a stack of level slices instead. Sunlight moves the shadow of a level slice without changing its shape, so each slice becomes an ellipse of its own size at its own projected point. The first slice is at height 0, which keeps the shadow attached to the prop. `Scene` gathers ground shadows in one layer so that overlaps do not darken twice, and that is what makes a stack acceptable.

Six slices keep neighbouring ellipses overlapping for the sun heights a picture is likely to use, and the number of added shapes stays modest. The foot radii stay as they are now for the rock, the shrub and the cyclist. The heights have to be new, since the constants never expressed any: 0.7 of the size for a rock, 1.3 radii for a shrub. For a very flat sun the stack could separate near its tip, which I accept for such low props.

A cyclist combines both shapes. The bicycle is long and low, so it gets a dome 0.7 metres high with the old radii, and the rider adds an upright strip reaching the shadow of a point 1.8 metres up. One tall dome would be simpler, but with a radius of only 0.3 metres in y its slices would come apart under a moderately low sun. The strip has no such limit. A child uses the upright shape with a height of 1 metre, close to 0.62 of the 1.6 metres used for a person.

Finished pictures will differ slightly even with the default sun. The four props get longer shadows that start at the foot, and the strips of people and trunks become a little wider: 0.36 metres across at a person's feet instead of about 0.28. The sprite callbacks are untouched, and none of the new code draws from a `RandomSource`, so the look of the props themselves does not shift. If reference pictures are kept anywhere, they probably need regenerating, which still has to be checked.

`Scene` offers no way to read its shadows back, so a test has to render. It should place a single rock on plain ground, render it with a sun that has a positive x and again with a negative x, and check that the darker ground changes sides. The same check suits a shrub, a cyclist and a child. For a person, the test should use a sun with y equal to 0 and expect darkened ground between the feet and the projected head, and then a vertical sun and expect darkening at the feet.

@@ -79,6 +79,41 @@
         blobs.push_back({std::cos(a) * d * rx, std::sin(a) * d * ry, rng.range(0.32, 0.5) * std::min(rx, ry) * 1.15});
     }
     return blobs;
+}
+
+// Where the shadow of a point `height` metres above `at` falls on the ground. This needs a sun
+// with z below 0.
+[[nodiscard]] Vec3 shadowPoint(const Scene& scene, Vec3 at, double height)
+{
+    const Vec3 sun{scene.lighting().sun};
+    return at + Vec3{sun.x, sun.y, 0} * (height / -sun.z);
+}
+
+// Shadow of something thin and upright: a strip from the foot to the shadow of its top, with half
+// the width given for each end.
+void addUprightShadow(Scene& scene, Vec3 foot, double height, double footHalf, double topHalf)
+{
+    const Vec3 top{shadowPoint(scene, foot, height)};
+    const Vec3 along{(top - foot).normalized()};
+    // Widening at right angles to the shadow keeps the strip from collapsing to a line when the
+    // light runs due east or west.
+    const Vec3 across{along.y, -along.x, 0};
+    scene.addShadow({foot - across * footHalf, foot + across * footHalf, top + across * topHalf, top - across * topHalf});
+    // Under a sun straight overhead the strip has no length, and this circle is all that is left.
+    scene.addShadowEllipse(foot, footHalf, footHalf);
+}
+
+// Shadow of a body that is widest on the ground, with radii rx and ry, and rounds off towards its
+// top. Sunlight moves the shadow of a level slice without changing its shape, so a stack of
+// ellipses gives the outline for any sun. Their overlaps are not darkened twice by the scene.
+void addDomeShadow(Scene& scene, Vec3 at, double height, double rx, double ry)
+{
+    const int slices{6};
+    for (int i = 0; i < slices; ++i) {
+        const double t{static_cast<double>(i) / slices};
+        const double narrowing{std::sqrt(1 - t * t)};
+        scene.addShadowEllipse(shadowPoint(scene, at, height * t), rx * narrowing, ry * narrowing);
+    }
 }
 
 } // namespace
@@ -771,15 +806,16 @@
 void addRock(Scene& scene, Vec3 at, double size, std::uint64_t seed)
 {
     scene.addSprite(at, [size, seed](QPainter& p, const SpriteContext& c) { paintRock(p, c, size, seed); });
-    // The offset scales with the rock but does not follow the scene's sun, unlike the shadows of
-    // trees and people.
-    scene.addShadowEllipse(at + Vec3{0.15 * size, 0.1 * size, 0}, size * 1.05, size * 0.6);
+    // The painted outline is ragged; 0.7 of the size is about its usual height.
+    addDomeShadow(scene, at, size * 0.7, size * 1.05, size * 0.6);
 }
 
 void addCyclist(Scene& scene, Vec3 at, std::uint64_t seed, bool facingRight)
 {
     scene.addSprite(at, [seed, facingRight](QPainter& p, const SpriteContext& c) { paintCyclist(p, c, seed, facingRight); });
-    scene.addShadowEllipse(at + Vec3{0.3, 0.2, 0}, 0.9, 0.3);
+    // The bicycle is long and low, up to the top of the wheels; the rider rises from its middle.
+    addDomeShadow(scene, at, 0.7, 0.9, 0.3);
+    addUprightShadow(scene, at, 1.8, 0.2, 0.15);
 }
 
 void addBollard(Scene& scene, Vec3 at, bool lit)
@@ -795,33 +831,29 @@
 void addTree(Scene& scene, Vec3 at, const TreeLook& look)
 {
     scene.addSprite(at, [look](QPainter& p, const SpriteContext& c) { paintTree(p, c, look); });
-    const Vec3 sun{scene.lighting().sun};
     const double h{look.height - look.crownRadius};
     // Follows the sunlight from the middle of the crown down to the ground. With the default sun
-    // and h = 7 the factor is 10, so the shadow lands 4.5 metres east and 5.5 north. This needs a
-    // sun with z below 0.
-    const Vec3 centre{at + Vec3{sun.x, sun.y, 0} * (h / -sun.z)};
-    scene.addShadowEllipse(centre, look.crownRadius * 0.95, look.crownRadius * 0.95);
+    // and h = 7 the shadow lands 4.5 metres east and 5.5 north.
+    scene.addShadowEllipse(shadowPoint(scene, at, h), look.crownRadius * 0.95, look.crownRadius * 0.95);
     // A strip 0.3 metres wide for the trunk ties the crown's shadow to the foot of the tree. It
     // may overlap the ellipse, since the scene does not darken shadows twice.
-    scene.addShadow({at + Vec3{-0.15, 0, 0}, at + Vec3{0.15, 0, 0}, centre + Vec3{0.15, 0, 0}, centre + Vec3{-0.15, 0, 0}});
+    addUprightShadow(scene, at, h, 0.15, 0.15);
 }
 
 void addPerson(Scene& scene, Vec3 at, std::uint64_t seed, bool seated)
 {
     scene.addSprite(at, [seed, seated](QPainter& p, const SpriteContext& c) { paintPerson(p, c, seed, seated); });
-    const Vec3 sun{scene.lighting().sun};
     // Same projection as for trees, with a fixed height of 1.6 metres: the default sun moves the
     // head's shadow by about 1.03 and 1.26 metres. Seated people use the same height.
-    const Vec3 head{at + Vec3{sun.x, sun.y, 0} * (1.6 / -sun.z)};
-    scene.addShadow({at + Vec3{-0.18, 0, 0}, at + Vec3{0.18, 0, 0}, head + Vec3{0.15, 0, 0}, head + Vec3{-0.15, 0, 0}});
+    addUprightShadow(scene, at, 1.6, 0.18, 0.15);
 }
 
 void addChild(Scene& scene, Vec3 at, std::uint64_t seed)
 {
     // The last argument forces the smaller stature, which otherwise comes up only by chance.
     scene.addSprite(at, [seed](QPainter& p, const SpriteContext& c) { paintPerson(p, c, seed, false, true); });
-    scene.addShadowEllipse(at + Vec3{0.25, 0.15, 0}, 0.35, 0.2);
+    // The 1.6 metres of a grown person, scaled down to a child's stature and rounded.
+    addUprightShadow(scene, at, 1.0, 0.14, 0.12);
 }
 
 void addLamp(Scene& scene, Vec3 at, double height, bool lit)
@@ -834,7 +866,8 @@
     scene.addSprite(at, [radius, foliage, seed](QPainter& p, const SpriteContext& c) {
         paintShrub(p, c, radius, foliage, seed);
     });
-    scene.addShadowEllipse(at + Vec3{0.3, 0.2, 0}, radius * 0.9, radius * 0.7);
+    // The blobs pile up to roughly 1.3 times the radius above the ground.
+    addDomeShadow(scene, at, radius * 1.3, radius * 0.9, radius * 0.7);
 }
 
 // Works on a finished picture. Bloom comes before the vignette so that the added light is darkened
